On a high-DPI display the check box and radio glyphs grow with the DPI, but the lines around the controls do not. Button edges and frames, check box and radio rims, group box frames and focus dots stay one pixel thick, so they look like hairlines, and the tick of a check box sits off-centre in its well. These lines, and the shift of a pushed button's caption, should scale with the DPI, and the tick should stay centred inside the well. Take the standard DPI from the layout header's definition. Drawing at 96 DPI must stay pixel for pixel the same.

The painter scales some measurements and not others. In PaintOption the glyph size comes from Scaled(12) or Scaled(13), and the tick uses Scaled(1) as its unit. But Frame and Edge fill runs that are exactly one pixel thick, and their callers inset by a literal 1 or 2. DottedFrame likewise plots single pixels. Only sizes follow the display, while line thickness stays at its 96 DPI value.

The check box shows that this is more than a matter of taste. At 192 DPI the glyph is 26 pixels, the two edges take one pixel each per side, and Inset(box, 2) leaves a 22-pixel well. The tick's unit is 2, so its seven columns run from offset 2 up to offset 16 of the well. That leaves 2 pixels on the left and 6 on the right, and the same 2 above and 6 below. The tick is scaled, the well around it is not, and the mark drifts to the top left.

The fix is to give the drawing helpers a thickness and let each control pass Scaled(1). Frame and Edge take the thickness just before their colours, and DottedFrame takes the side of a dot. I prefer a required parameter to a default of one pixel, because a default would let a future caller forget the DPI and bring the same hairline back without any compiler complaint.

Scaled(1) is a safe thickness over the supported range. MulDiv rounds halves away from zero, so at 48 DPI, the lowest supported value, one half becomes 1, and a line never vanishes. At 96 it is 1, at 144 it is 2, at 192 it is 2 and at 480 it is 5. No separate lower bound is needed.

Another approach would be to paint everything at 96 DPI onto a small surface and stretch it. That would give exact proportions, but it would blur or roughen the text and the discs, which now take advantage of the real resolution. Computing each rectangle at its final size keeps edges crisp and fits the way the code is already written.

In Edge the corners need care. Today the top and left runs stop one pixel short, so the bottom-right colour owns both shared corners. With a thickness, those runs stop short by the thickness instead, and the bottom-right colour owns a square block at each shared corner. That is what enlarging the one-pixel drawing would produce, so the raised and sunken effect reads the same at any size.

For the tick, keeping Scaled(1) as its unit is not enough once the rims thicken. At 144 DPI the glyph is 20 pixels and the thickness is 2, so the well shrinks to 12 pixels, while a unit of 2 would still carry the tick to offset 16, well past the edge. The rounding of the glyph and the rounding of the unit do not agree, so the tick has to follow the well that is actually left.

I therefore place the tick on a nine by nine grid laid over the well, and each grid line is MulDiv(cell, inside.width, 9). At 192 DPI the well is 18 pixels and the tick runs from offset 2 to 16, with 2 pixels free on either side. At 144 DPI it runs from 1 to 11 of 12, with 1 pixel free on either side. At 96 DPI the well is 9 pixels, each grid line equals its index, and the tick is exactly the present one. The width serves both directions because the box is square.

The radio ring is the same idea with discs. Its offsets and size reductions of 1 to 4 pixels become multiples of the thickness. At 192 DPI the glyph is 24 pixels and the white well becomes 16, twice the 8 pixels it has at 96 DPI, whereas today it is 20. The radius of the dot already follows the glyph, so I leave its formula alone. At 144 DPI that radius is 3.5 inside a well of radius 5, so it still fits.

In DottedFrame the dots become squares, and a rectangle's side is not always a whole number of them. I draw only whole dots and put the right and bottom edges on the same grid. With a dot of 2 and a width of 51, there are 25 columns, the last dot starts at offset 48, and the frame ends one pixel early. Stopping slightly inside the rectangle is better than running over it. The phase now counts columns and rows rather than pixels, so the dots still alternate round the corners, and with a dot of 1 the result is the same as before.

PaintButton needs more than its frame and edges. The default frame takes one thickness, and the face is then inset by that same amount. The pushed caption moves by the thickness too, since a one-pixel shift next to two-pixel edges would hardly show. The focus rectangle keeps its inset of Scaled(3), which still clears both edges: at 144 DPI the edges take 4 pixels and the inset is 5. In PaintGroupBox the highlight frame sits one thickness lower right of the shadow frame, and the frame gives up the same amount so that both remain inside the control.

I deliberately keep the border of a static at one pixel. The layout gives a bitmap static the size of its bitmap, so a thicker border would push the picture further over the far sides of its own frame. The call to Frame in PaintStatic passes the border width explicitly, and the comment there states the reason. The content offset of a static is therefore unchanged.

The local kStandardDpi has to go as well. common/dialog_layout.h already declares sgwin::kStandardDpi with the same value of 96. A second one in the unnamed namespace makes the unqualified name ambiguous in a member function defined in sgwin, and Scaled is probably just such a user. With the local constant removed, the name refers to the header's, and the layout and the painter share one definition of the DPI at which nothing is scaled.

A test should first pin 96 DPI, where the thickness is 1 and every formula reduces to the present one, so existing pixel checks ought to hold without adjustment. Beyond that, a painter at 192 DPI should show a two-pixel frame on a default button, equal margins around the tick, and two-pixel focus dots. A case at 144 DPI is worth having because the glyph and the thickness both round up there. The DPI comes from the display, so such cases probably need a way to choose it, and that still has to be checked.

@@ -26,7 +26,6 @@
 constexpr SDL_Color kInfoBlue = {0, 64, 208, 255};
 
 constexpr uint32_t kButtonTypeMask = 0x0F;
-constexpr int kStandardDpi = 96;
 // Message-box icon ids that PaintIcon tells apart; any other id is drawn as the blue "i".
 constexpr int kIconHand = 32513, kIconQuestion = 32514, kIconExclamation = 32515;
 
@@ -49,36 +48,43 @@
   SDL_FillRect(canvas, &rect, Pixel(canvas, colour));
 }
 
-void Frame(SDL_Surface* canvas, const PixelRect& r, SDL_Color colour) {
-  Fill(canvas, r.x, r.y, r.width, 1, colour);
-  Fill(canvas, r.x, r.y + r.height - 1, r.width, 1, colour);
-  Fill(canvas, r.x, r.y, 1, r.height, colour);
-  Fill(canvas, r.x + r.width - 1, r.y, 1, r.height, colour);
+// A plain frame, its lines this many pixels thick, along the inside of the rect.
+void Frame(SDL_Surface* canvas, const PixelRect& r, int thickness, SDL_Color colour) {
+  Fill(canvas, r.x, r.y, r.width, thickness, colour);
+  Fill(canvas, r.x, r.y + r.height - thickness, r.width, thickness, colour);
+  Fill(canvas, r.x, r.y, thickness, r.height, colour);
+  Fill(canvas, r.x + r.width - thickness, r.y, thickness, r.height, colour);
 }
 
 // A 3-D edge: one colour along the top and left, another along the bottom and right.
-void Edge(SDL_Surface* canvas, const PixelRect& r, SDL_Color topLeft, SDL_Color bottomRight) {
-  // The top and left runs stop one pixel short, so the bottom-right colour owns both shared
+void Edge(SDL_Surface* canvas, const PixelRect& r, int thickness, SDL_Color topLeft, SDL_Color bottomRight) {
+  // The top and left runs stop short by the thickness, so the bottom-right colour owns both shared
   // corners.
-  Fill(canvas, r.x, r.y, r.width - 1, 1, topLeft);
-  Fill(canvas, r.x, r.y, 1, r.height - 1, topLeft);
-  Fill(canvas, r.x, r.y + r.height - 1, r.width, 1, bottomRight);
-  Fill(canvas, r.x + r.width - 1, r.y, 1, r.height, bottomRight);
+  Fill(canvas, r.x, r.y, r.width - thickness, thickness, topLeft);
+  Fill(canvas, r.x, r.y, thickness, r.height - thickness, topLeft);
+  Fill(canvas, r.x, r.y + r.height - thickness, r.width, thickness, bottomRight);
+  Fill(canvas, r.x + r.width - thickness, r.y, thickness, r.height, bottomRight);
 }
 
 PixelRect Inset(const PixelRect& r, int by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
 
-// Every other pixel, as DrawFocusRect draws.
-void DottedFrame(SDL_Surface* canvas, const PixelRect& r) {
-  for (int x = r.x; x < r.x + r.width; ++x) {
-    // The bottom and right edges are phased by the height and width, so the dots stay even around
+// Every other dot, as DrawFocusRect draws; a dot is a square with sides of this many pixels.
+void DottedFrame(SDL_Surface* canvas, const PixelRect& r, int dot) {
+  // Only whole dots are drawn, so the right and bottom edges may end up to dot - 1 pixels inside
+  // the rect.
+  int columns = r.width / dot, rows = r.height / dot;
+  int right = r.x + (columns - 1) * dot, bottom = r.y + (rows - 1) * dot;
+  for (int column = 0; column < columns; ++column) {
+    // The bottom and right edges are phased by the rows and columns, so the dots stay even around
     // the corners as if one dotted line were traced round the rect.
-    if ((x - r.x) % 2 == 0) Fill(canvas, x, r.y, 1, 1, kText);
-    if ((x - r.x + r.height - 1) % 2 == 0) Fill(canvas, x, r.y + r.height - 1, 1, 1, kText);
-  }
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    if ((y - r.y) % 2 == 0) Fill(canvas, r.x, y, 1, 1, kText);
-    if ((y - r.y + r.width - 1) % 2 == 0) Fill(canvas, r.x + r.width - 1, y, 1, 1, kText);
+    int x = r.x + column * dot;
+    if (column % 2 == 0) Fill(canvas, x, r.y, dot, dot, kText);
+    if ((column + rows - 1) % 2 == 0) Fill(canvas, x, bottom, dot, dot, kText);
+  }
+  for (int row = 0; row < rows; ++row) {
+    int y = r.y + row * dot;
+    if (row % 2 == 0) Fill(canvas, r.x, y, dot, dot, kText);
+    if ((row + columns - 1) % 2 == 0) Fill(canvas, right, y, dot, dot, kText);
   }
 }
 
@@ -236,29 +242,30 @@
 void DialogPainter::PaintButton(SDL_Surface* canvas, const ControlState& control, const PixelRect& rect, bool focused,
                                 bool pushed, bool looksDefault) const {
   PixelRect face = rect;
-  // The default button's black frame takes the outer pixel, and everything else is drawn inside
+  int line = Scaled(1);
+  // The default button's black frame takes the outermost line, and everything else is drawn inside
   // it.
   if (looksDefault) {
-    Frame(canvas, face, kFrame);
-    face = Inset(face, 1);
+    Frame(canvas, face, line, kFrame);
+    face = Inset(face, line);
   }
   // Flat is tested first, so a pushed flat button gets a shadow frame and never 3-D edges.
   if (control.source->style & BS_FLAT) {
-    Frame(canvas, face, pushed ? kShadow : kFrame);
+    Frame(canvas, face, line, pushed ? kShadow : kFrame);
   } else if (pushed) {
-    Frame(canvas, face, kShadow);
+    Frame(canvas, face, line, kShadow);
   } else {
-    Edge(canvas, face, kHighlight, kDarkShadow);
-    Edge(canvas, Inset(face, 1), kFace, kShadow);
+    Edge(canvas, face, line, kHighlight, kDarkShadow);
+    Edge(canvas, Inset(face, line), line, kFace, kShadow);
   }
   std::string text = TextOf(control);
-  // Pushed text moves one pixel down and right. A 75-wide button with 40-pixel text starts it 17
-  // pixels in, or 18 when pushed.
-  int shift = pushed ? 1 : 0;
+  // Pushed text moves one line width down and right. At 96 DPI, a 75-wide button with 40-pixel
+  // text starts it 17 pixels in, or 18 when pushed.
+  int shift = pushed ? line : 0;
   int x = rect.x + (rect.width - TextWidth(text)) / 2 + shift;
   int y = rect.y + (rect.height - LineHeight()) / 2 + shift;
   DrawText(canvas, text, x, y, control.disabled ? kGreyText : kText);
-  if (focused) DottedFrame(canvas, Inset(face, Scaled(3)));
+  if (focused) DottedFrame(canvas, Inset(face, Scaled(3)), line);
 }
 
 void DialogPainter::PaintOption(SDL_Surface* canvas, const ControlState& control, const PixelRect& rect,
@@ -268,29 +275,34 @@
   int glyph = Scaled(control.kind == ControlKind::RadioButton ? 12 : 13);
   int x = rect.x, y = rect.y + (rect.height - glyph) / 2;
   SDL_Color mark = control.disabled ? kGreyText : kText;
+  int line = Scaled(1);
   if (control.kind == ControlKind::RadioButton) {
     Disc(canvas, x, y, glyph, glyph / 2.0, kShadow);
     // Stacked discs, each one smaller and offset, build the sunken ring: shadow, then highlight
     // showing at the bottom right, then dark shadow, face, and the white well.
-    Disc(canvas, x + 1, y + 1, glyph - 1, (glyph - 1) / 2.0, kHighlight);
-    Disc(canvas, x + 1, y + 1, glyph - 2, (glyph - 2) / 2.0, kDarkShadow);
-    Disc(canvas, x + 2, y + 2, glyph - 3, (glyph - 3) / 2.0, kFace);
-    Disc(canvas, x + 2, y + 2, glyph - 4, (glyph - 4) / 2.0, control.disabled ? kFace : kWindow);
+    Disc(canvas, x + line, y + line, glyph - line, (glyph - line) / 2.0, kHighlight);
+    Disc(canvas, x + line, y + line, glyph - 2 * line, (glyph - 2 * line) / 2.0, kDarkShadow);
+    Disc(canvas, x + 2 * line, y + 2 * line, glyph - 3 * line, (glyph - 3 * line) / 2.0, kFace);
+    Disc(canvas, x + 2 * line, y + 2 * line, glyph - 4 * line, (glyph - 4 * line) / 2.0,
+         control.disabled ? kFace : kWindow);
     // The dot's radius is glyph / 6 + 0.5, which is 2.5 for a 12-pixel radio.
     if (checked) Disc(canvas, x, y, glyph, glyph / 6.0 + 0.5, mark);
   } else {
     PixelRect box = {x, y, glyph, glyph};
-    Edge(canvas, box, kShadow, kHighlight);
-    Edge(canvas, Inset(box, 1), kDarkShadow, kFace);
-    PixelRect inside = Inset(box, 2);
+    Edge(canvas, box, line, kShadow, kHighlight);
+    Edge(canvas, Inset(box, line), line, kDarkShadow, kFace);
+    PixelRect inside = Inset(box, 2 * line);
     Fill(canvas, inside.x, inside.y, inside.width, inside.height, control.disabled ? kFace : kWindow);
-    // The tick: seven columns three pixels tall, down then up.
+    // The tick: seven columns three cells tall, down then up, on a 9 by 9 grid over the well. The
+    // grid follows the well's own size, because the glyph and the line width round separately.
     static const int kTickTop[] = {2, 3, 4, 3, 2, 1, 0};
-    int unit = Scaled(1);
+    auto grid = [&inside](int cell) { return MulDiv(cell, inside.width, 9); };
     for (int column = 0; checked && column < 7; ++column) {
-      // Column c covers three units of rows starting at 1 + kTickTop[c], inside the well. At 96
+      // Column c covers three cells of rows starting at 1 + kTickTop[c], inside the well. At 96
       // DPI the 13-pixel box leaves a 9-pixel well, and the tick takes its columns 1 to 7.
-      Fill(canvas, inside.x + (1 + column) * unit, inside.y + (1 + kTickTop[column]) * unit, unit, 3 * unit, mark);
+      int left = grid(1 + column), top = grid(1 + kTickTop[column]);
+      int width = grid(2 + column) - left, height = grid(4 + kTickTop[column]) - top;
+      Fill(canvas, inside.x + left, inside.y + top, width, height, mark);
     }
   }
   std::string text = TextOf(control);
@@ -300,19 +312,20 @@
   int textX = rect.x + Scaled(13) + Scaled(4);
   int textY = rect.y + (rect.height - LineHeight()) / 2;
   SDL_Rect drawn = DrawText(canvas, text, textX, textY, control.disabled ? kGreyText : kText);
-  // The focus rect fits the drawn text, one pixel wider on each side.
-  if (focused) DottedFrame(canvas, {drawn.x - 1, drawn.y, drawn.w + 2, drawn.h});
+  // The focus rect fits the drawn text, one line width wider on each side.
+  if (focused) DottedFrame(canvas, {drawn.x - line, drawn.y, drawn.w + 2 * line, drawn.h}, line);
 }
 
 // The etched frame runs through the middle of the caption's line; the
 // caption covers it.
 void DialogPainter::PaintGroupBox(SDL_Surface* canvas, const ControlState& control, const PixelRect& rect) const {
   int lineY = rect.y + LineHeight() / 2;
-  // One pixel is taken off the width and height so the highlight frame, drawn one pixel lower
+  int line = Scaled(1);
+  // One line width is taken off the width and height so the highlight frame, drawn that much lower
   // right, stays inside the rect and gives the etched look.
-  PixelRect frame = {rect.x, lineY, rect.width - 1, rect.y + rect.height - lineY - 1};
-  Frame(canvas, {frame.x + 1, frame.y + 1, frame.width, frame.height}, kHighlight);
-  Frame(canvas, frame, kShadow);
+  PixelRect frame = {rect.x, lineY, rect.width - line, rect.y + rect.height - lineY - line};
+  Frame(canvas, {frame.x + line, frame.y + line, frame.width, frame.height}, line, kHighlight);
+  Frame(canvas, frame, line, kShadow);
   std::string text = TextOf(control);
   if (text.empty()) return;
   int textX = rect.x + Scaled(9);
@@ -322,9 +335,10 @@
 }
 
 void DialogPainter::PaintStatic(SDL_Surface* canvas, const ControlState& control, const PixelRect& rect) const {
-  // A border moves all content in by one pixel.
+  // A border moves all content in by one pixel. It is not scaled with the DPI: a bitmap static
+  // takes the size of its bitmap, which leaves no room for a thicker border.
   int border = (control.source->style & WS_BORDER) ? 1 : 0;
-  if (border) Frame(canvas, rect, kFrame);
+  if (border) Frame(canvas, rect, border, kFrame);
   uint32_t type = control.source->style & SS_TYPEMASK;
   if (type == SS_BITMAP) {
     // A bitmap id that is not found draws nothing.
